The launch plan reader keeps its answer to "where does this launch lead?" in pieces: the mode text, a direct-connect flag and separate optional results, which later steps must combine correctly. The community lines are parsed twice, and an empty scenario line makes the reader ask an absent scenario for its kind, which is undefined behaviour. Please rework it so that the destination and the community are each settled once and the final assembly follows from them, and so that a plan without a scenario is well defined. Accepted plans, refusals and the late reading of secrets must stay as they are.

NetworkPlan records the outcome of the mode lines in four members: `direct_connect`, `spec`, `config` and `remote`. The raw `mode` text is the fifth input. No single member says what kind of launch results, so each consumer works it out again. `cross_check` tests `mode == "0" && !direct_connect`, `launch` tests the same pair, and `configure_remote` infers the answer from whether `remote` is set.

The weakest spot is the end of `launch`. It dereferences `config` without a test, and only a comment explains why that is safe: `read_mode`, `connect_directly` and `configure_remote` each fill it on their own path. The types allow a plan that has neither a remote identity nor a configuration and still counts as a network launch. Anyone who adds a path has to know the comment and keep it true.

There is also a real defect in `read_scenario`. `frontend_scenario::parse` answers an empty line with success and no scenario, so `scenario = *parsed` can leave the optional empty. The next statement calls `scenario->kind()` regardless. For a plain plan with an empty scenario line this dereferences an empty optional, which is undefined behaviour. It may well read as false on most builds, but a checked standard library would be entitled to stop there.

The community has a smaller version of the same problem. `check_community` calls `validate_community` and then `parse_community`, which starts with the same validation, and it throws the parsed value away. `launch` then parses the same three texts again and needs a refusal branch that cannot trigger once the first check has passed. Keeping the value from the first parse removes both the repetition and the dead branch.

I want one value that says where the launch leads. The code already has three real destinations: a local launch with an optional hosted match, a game on a known server, and LAN discovery. A `std::variant` over three small structs expresses exactly that, and each struct carries only what its destination needs. The server case holds the endpoint, the finished player name and whether the game is official. That also covers the direct connect of mode 0, which is a trusted server connection like mode 1.

An enum for the mode would be the obvious smaller step, but it would not help much. Mode 0 leads either to a local launch or to a server, so the enum would still have to be paired with the direct-connect question. Storing the finished `RenderedNetworkConfig` in the variant does not work either. An official configuration needs the secrets, and those must not be read before the cross check has passed. The route therefore stores the ingredients, and the configuration is built at the end.

The player name can be settled earlier than it is now. For a remote game `configure_remote` picks the plan's player, then the profile's name, then `kFallbackPlayerName`, and `connect_directly` picks in the same order with the arguments arranged differently. One helper can serve both. Resolving the name in `read_mode` moves a possible refusal ahead of the cross check, but both refusals give `kRefused` and neither step logs, so a caller cannot tell the difference.

I keep the explicit length test on the profile's name in `connect_directly` where it is. The program's tests accept a direct plan with a 128-byte profile name and refuse it with 129 bytes. `PlayerName` is a `ProtocolText<128>` and probably refuses the longer name by itself, but I have no reason to lean on that here. The remote path has no such test today, and I leave it relying on `PlayerName` alone.

With the route in place the cross check becomes shorter. The teammate label and a lobby delay both need an official server, a lobby kind needs any server, and a scenario needs mode 0. The present nesting under `!teammate || !official()` adds nothing, because the one case it skips is an official game with the label, and an official game passes both inner tests anyway.

Take mode "1" with the lobby text "ready-team-v1", which reads as kind 2 and value 0. Today `official()` is false, the delay test passes because the value is 0, and the kind test passes because the mode is neither "0" nor "3". Under the new lines the route is a server with `official` false, so the delay test passes and the kind test finds a server. With "ready-team-v1|500" the value is 500, and both versions refuse it in mode 1 and let it through the cross check in mode 2.

Now take mode "0" with an empty scenario line, an empty arena, players "0" and an empty server name. Today `scenario` ends up empty and `scenario->kind()` is evaluated on it before anything else happens. Under the new lines `direct_connect()` first asks whether there is a scenario and answers false. The route then keeps its initial value, a local launch without a match, and `launch` returns that together with the community.

Secret handling keeps its timing. `launch` takes the secret source and asks for the configuration only after a local route has been dealt with, and only an official server route goes on to `read_official_network`. A plan refused by any earlier step still never touches the secrets. Quick play is still requested exactly when `lobby.kind` is 0. The unknown-mode refusal at the end of `read_mode` also stays after the scenario step, so a bad selection beside a bad mode is still logged.

At least five comments would become false and have to change along with the code. The opening one lists a remote set-up step that no longer exists, and the one above `remote_identity` says `configure_remote` fills in an empty name. The note on `launch` must say that it moves the spec and the community, since the configuration no longer lives in the plan. The public functions keep their signatures, so the application, the fuzz target and the tests call them as before.

A test should pin down the plan with an empty scenario line in modes 0, 1, 2 and 3, ideally in a build with standard library assertions on. I would also cover a direct connect with hosted match lines, which must give a network launch without a spec, and a direct connect with a bare lobby kind, which must be accepted. A secret source that counts its reads would show that a mode 2 plan with a scenario is refused before any secret is requested.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's launch plan, a text of 20 to 24 lines, into a GameLaunch or a refusal.
  * load_network fetches the text and the environment, and load_network_text takes a NetworkPlan
- * through community, acceptance, scenario, mode, cross check and remote set-up before launch()
- * assembles the result. Each step may leave values in the plan that later ones read, so their
+ * through community, acceptance, scenario, mode and cross check before launch() reads any secrets
+ * and assembles the result. Each step may leave values in the plan that later ones read, so their
  * order is fixed, and the first failure ends the whole launch. Having no plan at all is not a
  * failure and gives a default GameLaunch.
  */
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace drav_game_product::game_launch {
 namespace {
@@ -149,7 +150,7 @@
     return parse_bounded<std::uint8_t>(text, 0xFFu);
 }
 
-// Port 0 is refused. An empty player name passes, because configure_remote fills it in later; only
+// Port 0 is refused. An empty player name passes, because read_mode has a substitute for it; only
 // a name that is too long is rejected here.
 std::optional<RemoteIdentity> remote_identity(std::string_view address, std::string_view port,
                                               std::string_view player_name) {
@@ -339,6 +340,25 @@
 
 using Step = std::expected<void, std::uint32_t>;
 
+// A launch that stays on this machine, with the hosted match it offers if the plan names one.
+struct LocalRoute {
+    std::optional<LocalLaunchSpec> spec{};
+};
+
+// A game on a server whose address is known: modes 1 and 2, and the direct connect of mode 0. The
+// player name is final, with the profile's name or the fallback already put in.
+struct ServerRoute {
+    drav_host_api::NetworkEndpoint endpoint;
+    PlayerName player_name;
+    bool official;
+};
+
+// A search for LAN servers, which takes nothing from the plan.
+struct DiscoveryRoute {};
+
+// Where the launch leads. A local route gives a local launch, the other two a network launch.
+using Route = std::variant<LocalRoute, ServerRoute, DiscoveryRoute>;
+
 // A launch plan read line by line: each step checks its lines and keeps what the launch needs.
 struct NetworkPlan {
     // This must stay the first member: the initialisers below index it, and members are
@@ -356,14 +376,15 @@
     parsing::LobbyAcceptance lobby{};
     std::string_view endpoint_text{};
     std::optional<FrontendScenario> scenario{};
-    // Set by read_scenario and read by read_mode, cross_check and launch, so it means nothing
-    // before the scenario has been read.
-    bool direct_connect = false;
-    std::optional<LocalLaunchSpec> spec{};
-    std::optional<RenderedNetworkConfig> config{};
-    std::optional<parsing::RemoteIdentity> remote{};
-
-    bool official() const { return mode == "2"; }
+    std::optional<CommunityLaunch> community{};
+    // Starts as a local launch without a match, and read_mode replaces it where the plan asks for
+    // something else. It means nothing before the mode has been read.
+    Route route{};
+
+    // An empty scenario line gives no scenario, and that is not a direct connect either.
+    bool direct_connect() const {
+        return scenario && scenario->kind() == FrontendScenarioKind::DirectConnect;
+    }
 
     // Only a version 6 plan names its source. For older ones it is inferred: packaged production
     // when there is an address, and empty when there is none.
@@ -372,15 +393,13 @@
         return lines[line::kCommunityUrl].empty() ? std::string_view{} : kPackagedProduction;
     }
 
-    // Only tests that the lines are acceptable and drops the parsed value. launch() parses them
-    // again when it needs the community.
-    Step check_community() const {
-        if (!network_credentials::validate_community(lines[line::kCommunityUrl],
-                                                     lines[line::kCommunitySchema]) ||
-            !network_credentials::parse_community(
-                lines[line::kCommunityUrl], lines[line::kCommunitySchema], community_source())) {
-            return kRefused;
-        }
+    // The lines must be acceptable in every mode, although launch() passes the community on only
+    // for a local launch.
+    Step read_community() {
+        auto parsed = network_credentials::parse_community(
+            lines[line::kCommunityUrl], lines[line::kCommunitySchema], community_source());
+        if (!parsed) return kRefused;
+        community = std::move(*parsed);
         return {};
     }
 
@@ -433,7 +452,6 @@
             return kRefused;
         }
         scenario = *parsed;
-        direct_connect = scenario->kind() == FrontendScenarioKind::DirectConnect;
         return {};
     }
 
@@ -444,10 +462,12 @@
             // A remote game is not hosted here, so the three lines of a hosted match must be
             // unset.
             if (!parsing::validate_authority_fields_empty(arena, players, server)) return kRefused;
-            // Only the identity is kept for now; configure_remote makes the configuration from it
-            // once the cross check has passed.
-            remote = parsing::remote_identity(host, port, player);
-            if (!remote) return kRefused;
+            const auto remote = parsing::remote_identity(host, port, player);
+            const auto name = server_player_name(profile_player_name);
+            if (!remote || !name) return kRefused;
+            // Only the route is kept for now; launch() makes the configuration from it once the
+            // cross check has passed.
+            route = ServerRoute{remote->endpoint, *name, mode == "2"};
             return {};
         }
         if (mode == "3") {
@@ -457,7 +477,7 @@
                 !parsing::validate_authority_fields_empty(arena, players, server)) {
                 return kRefused;
             }
-            config.emplace(RenderedNetworkConfig::discovery());
+            route = DiscoveryRoute{};
             return {};
         }
         return kRefused;
@@ -473,16 +493,17 @@
         if (!arena.empty()) {
             const auto count = parsing::parse_u8(players);
             if (!count || !valid_hosted_match(arena, *count, server, player)) return kRefused;
-            if (!direct_connect) {
-                spec = LocalLaunchSpec{std::string(arena), std::string(server),
-                                       std::string(player.empty() ? kFallbackPlayerName : player),
-                                       *count};
+            if (!direct_connect()) {
+                route = LocalRoute{
+                    LocalLaunchSpec{std::string(arena), std::string(server),
+                                    std::string(player.empty() ? kFallbackPlayerName : player),
+                                    *count}};
             }
         } else if (players != "0" || !server.empty()) {
             // Without a local match or a direct connect the player line names nobody.
             return kRefused;
         }
-        if (!direct_connect) return {};
+        if (!direct_connect()) return {};
         return connect_directly(profile_player_name);
     }
 
@@ -490,74 +511,66 @@
         // The length of the profile's name matters only when the plan names no player and the
         // profile's name is about to be used.
         if (player.empty() && profile_player_name.size() > kMaxPlayerNameBytes) return kRefused;
-        // The plan's player comes first, then the profile's name, then the built-in fallback.
-        const auto name =
-            name_or(player.empty() ? profile_player_name : player, kFallbackPlayerName);
+        const auto name = server_player_name(profile_player_name);
         const auto& endpoint = scenario->endpoint();
         const auto target =
             drav_host_api::NetworkEndpoint::try_new(endpoint.address_text(), endpoint.port);
         if (!name || !target) return kRefused;
-        config.emplace(RenderedNetworkConfig::trusted(*target, *name));
+        route = ServerRoute{*target, *name, false};
         return {};
+    }
+
+    // Who plays on a server: the plan's player comes first, then the profile's name, then the
+    // built-in fallback.
+    std::optional<PlayerName> server_player_name(std::string_view profile_player_name) const {
+        return name_or(player.empty() ? profile_player_name : player, kFallbackPlayerName);
     }
 
     // Checks combinations that no single line can reveal, so it has to run after the acceptance,
     // the scenario and the mode have been read.
     Step cross_check() const {
-        if (teammate && !official()) return kRefused;
-        if (!teammate || !official()) {
-            // A lobby delay needs an official game, while a bare lobby kind only needs a
-            // connection to a known server. "ready-team-v1" therefore passes in mode 1, but
-            // "ready-team-v1|500" passes only in mode 2. A plain local launch and discovery accept
-            // neither.
-            if (lobby.value != 0 && !official()) return kRefused;
-            if (lobby.kind != 0 && ((mode == "0" && !direct_connect) || mode == "3")) {
-                return kRefused;
-            }
-        }
+        const auto* target = std::get_if<ServerRoute>(&route);
+        const bool official = target != nullptr && target->official;
+        // The teammate label and a lobby delay need an official game, while a bare lobby kind only
+        // needs a connection to a known server. "ready-team-v1" therefore passes in mode 1, but
+        // "ready-team-v1|500" passes only in mode 2. A plain local launch and discovery accept
+        // none of them.
+        if ((teammate || lobby.value != 0) && !official) return kRefused;
+        if (lobby.kind != 0 && target == nullptr) return kRefused;
         if (scenario && mode != "0") return kRefused;
         return {};
     }
 
-    // An official remote reads its credentials from the secrets only now, after every check.
-    Step configure_remote(drav_host_api::SecretSource& secrets,
-                          std::string_view profile_player_name) {
-        // Without a remote identity there is nothing to do: discovery and a direct connect have
-        // set config already, and a plain local launch needs none.
-        if (!remote) return {};
-        const auto name =
-            name_or(remote->player_name,
-                    profile_player_name.empty() ? kFallbackPlayerName : profile_player_name);
-        if (!name) return kRefused;
-        if (official()) {
-            // The last argument asks for quick play, which is left out as soon as a lobby
-            // acceptance is requested.
-            config =
-                parsing::read_official_network(secrets, remote->endpoint, *name, lobby.kind == 0);
-            if (!config) return kRefused;
-        } else {
-            config.emplace(RenderedNetworkConfig::trusted(remote->endpoint, *name));
-        }
-        return {};
-    }
-
-    // Moves the spec and the configuration out of the plan, so it may be called only once and only
+    // The configuration of a network launch. An official server reads its credentials from the
+    // secrets only now, after every check.
+    std::optional<RenderedNetworkConfig> network_config(
+        drav_host_api::SecretSource& secrets) const {
+        const auto* target = std::get_if<ServerRoute>(&route);
+        // launch() has dealt with a local route already, so a route without a server is discovery.
+        if (target == nullptr) return RenderedNetworkConfig::discovery();
+        if (!target->official) {
+            return RenderedNetworkConfig::trusted(target->endpoint, target->player_name);
+        }
+        // The last argument asks for quick play, which is left out as soon as a lobby acceptance is
+        // requested.
+        return parsing::read_official_network(secrets, target->endpoint, target->player_name,
+                                              lobby.kind == 0);
+    }
+
+    // Moves the spec and the community out of the plan, so it may be called only once and only
     // after all steps have succeeded.
-    std::expected<GameLaunch, std::uint32_t> launch() {
+    std::expected<GameLaunch, std::uint32_t> launch(drav_host_api::SecretSource& secrets) {
         GameLaunch launch;
         launch.scenario = scenario;
-        if (mode == "0" && !direct_connect) {
-            auto community = network_credentials::parse_community(
-                lines[line::kCommunityUrl], lines[line::kCommunitySchema], community_source());
-            if (!community) return kRefused;
+        if (auto* local = std::get_if<LocalRoute>(&route)) {
             launch.kind = GameLaunch::Kind::Local;
-            launch.spec = std::move(spec);
-            launch.community = std::move(*community);
+            launch.spec = std::move(local->spec);
+            launch.community = std::move(community);
             return launch;
         }
+        auto config = network_config(secrets);
+        if (!config) return kRefused;
         launch.kind = GameLaunch::Kind::Network;
-        // config is set on every path that leads here: by read_mode for discovery, by
-        // connect_directly for a direct connect and by configure_remote for modes 1 and 2.
         launch.network = std::make_unique<RenderedNetworkConfig>(std::move(*config));
         // Packs the acceptance into one number, with the delay in the low 16 bits, the kind from
         // bit 16 upward and the label as a flag. Kind 2 with a delay of 500 gives 0x201F4 before
@@ -586,7 +599,7 @@
     if (!version) return kRefused;
     // Creating the plan already indexes the lines, so the version check above must come first.
     NetworkPlan plan{lines, *version};
-    if (auto step = plan.check_community(); !step) return std::unexpected(step.error());
+    if (auto step = plan.read_community(); !step) return std::unexpected(step.error());
     if (auto step = plan.read_acceptance(); !step) return std::unexpected(step.error());
     // This step needs the label and the endpoint text from read_acceptance, and it decides the
     // direct connect that read_mode asks about next.
@@ -597,10 +610,7 @@
         return std::unexpected(step.error());
     }
     if (auto step = plan.cross_check(); !step) return std::unexpected(step.error());
-    if (auto step = plan.configure_remote(secrets, profile_player_name); !step) {
-        return std::unexpected(step.error());
-    }
-    return plan.launch();
+    return plan.launch(secrets);
 }
 
 }  // namespace drav_game_product::game_launch
